The extremes report silently leaves out any later step whose record is missing from the work files. The displacement, velocity, acceleration and axial force tables then look complete, although a larger value could have occurred at a moment that was never read. When records were skipped, the table they concern should be followed by a short note, in the language of the run, giving how many nodes or elements are affected and the moment, or the first and last moments, of the missing records. A report with no missing records should print exactly as it does today.

The motion, acceleration and element tables are built the same way. For each free node or each element, the record of step 0 is read without an exit, and then steps 1 to `last` are read with `SKIP`. When one of those later reads returns false, the loop simply runs `continue`, so the step takes no part in the extremes and nothing remembers that it was left out.

Skipping is a sensible way to survive an incomplete work file, because the extremes of the steps that do exist are still useful. The weakness is that the printed table does not say it rests on part of the case. A user reads a maximum with its moment and has no reason to suspect that the final part of the response was absent. For a report whose purpose is to give governing values, that is a misleading silence.

Take four free nodes, `DT` = 0.25 and `last` = 10, with the motion file holding steps 0 to 6 in full and only nodes 1 and 2 of step 7. Today node 1 skips steps 8 to 10 and node 3 skips steps 7 to 10, and the table prints four extremes per node and direction as if all ten steps had been read. With the new lines the same table is followed by the count 4 and the moments 1.75 to 2.5.

For a second case, suppose that only the record of node 4 at step 10 is missing. The present output again gives no hint. The new note gives the count 1 and the single moment 2.5, because the first and the last missing step are the same and a range would only repeat the number.

I collect this in a small `Gap` struct, filled at the place where the scan already knows that a read failed. The work files are probably only ever short at their end, so I could instead probe the last record of each file after the table. That would tie the report to the record layout and would read again what the scan has just read. Recording the failures themselves describes exactly what the extremes left out, whatever the cause.

The loops run over the items outside and over the steps inside, which shapes the bookkeeping. The first failure found is not necessarily the earliest step: in the first example node 1 fails at step 8 before node 3 fails at step 7. `Gap` therefore has to keep a true minimum and maximum of the steps. The same loop order makes counting items cheap, since all failures of one node or element arrive together and comparing with the previous item is enough. A mark per step or per item would cost memory that grows with the case, and this needs four integers.

The note goes directly under its own table, because the three tables come from different files and one can be short while another is complete. A single remark at the end of the report would have to explain again which table it concerns. The element note also comes before the lists of broken and slack elements, which rest on the same kind of state records, so a reader reaches those lists already warned.

For the moments I use `tidyG` and not `timeText`. `timeText` writes G9.2, which keeps two significant digits, so 1.23 and 1.24 would both come out as 1.2 and a short gap would look like a single moment. `tidyG` is the helper meant for a number inside running text and starts from G14.7, which is fine enough to tell neighbouring steps apart in ordinary cases. The moments inside the tables keep their present form, since their columns are laid out for it.

The range runs from the earliest to the latest missing record over all the items of the table. It does not claim that every counted node lacks every step in between, and so the text speaks of the moments of the missing records. Listing the steps for each node would be more exact, but it could easily grow longer than the table itself when a file stops early.

When no read fails, `items` stays 0 and `writeGap` returns before writing anything, so a complete case keeps its exact output, blank lines included. A missing record of step 0 still takes the read without an exit and ends the run as it does now, so the note concerns steps from 1 on. If `last` is 0 or -1, the inner loop never runs and no note can appear. Fixed nodes are passed over before any read, so they are never counted.

The report goes out in English or Romanian, so each new phrase goes through `tr`, including the word that joins the two moments. The width of the count comes from `INTWIDTH`, so the number follows its label without padding. `EXTREMES` keeps its signature, and the driver that calls it needs no change. What does change for a reader of the report file is the extra text in a case with gaps, and any existing check that compares the whole output of such a case would have to be looked at.

A test should pin down a complete case with no note at all, and then a motion file cut in the middle of a step, as in the first example, where a naive "first failure wins" would print 2 instead of 1.75. It should also cover one missing record, giving a single moment, and an acceleration file that is short beside a complete motion file, so that only the acceleration table carries the note. A short element file and one Romanian run complete the set. In each of these the extremes themselves should match what the scan gives today.

@@ -1,7 +1,9 @@
 // Response extreme values of a loading case: the extremes of the motion of
 // every free node and of the axial force of every element, with their
 // moments, then the broken and the slack elements, read back from the work
-// files of steps 0 to the last step of the case.
+// files of steps 0 to the last step of the case. A table whose scans had to
+// skip missing records is followed by a note of how many nodes or elements
+// they concern and of their moments.
 #include <string>
 #include <vector>
 
@@ -31,8 +33,27 @@
 }
 
 // A record of a later step may be missing; the scans skip it (the reads
-// take the error exit).
+// take the error exit), and the tables of extremes note what they skipped.
 constexpr int SKIP = fileio::ERREXIT;
+
+// The records that the scans of one table skipped: the number of nodes or
+// elements they concern, and the earliest and the latest of their steps. The
+// scans take all steps of one item before those of the next, so an item is
+// new when it differs from the one before.
+struct Gap {
+  int items = 0, first = 0, last = 0;
+  int lastItem = 0;
+  void add(int item, int s) {
+    if (items == 0) {
+      first = s;
+      last = s;
+    }
+    if (s < first) first = s;
+    if (s > last) last = s;
+    if (items == 0 || item != lastItem) ++items;
+    lastItem = item;
+  }
+};
 
 // Extremes of one value with the moments they occurred at; the earliest of
 // equal values wins, and a new minimum is not compared with the maximum.
@@ -81,6 +102,18 @@
   }
 }
 
+// The note under a table whose scans skipped records; nothing when they read
+// every record.
+void writeGap(const Gap& gap, const char* title) {
+  if (gap.items == 0) return;
+  static const Format N("(/,/,' ',A,': ',I<1>,/,' ',A,': ',A)");
+  std::string moments = tidyG(model::stepTime(gap.first));
+  if (gap.last != gap.first) moments += tr(" to ", " pana la ") + tidyG(model::stepTime(gap.last));
+  fileio::writef(2, N, {title, gap.items, tr("Moments of the missing records", "Momentele inregistrarilor lipsa"),
+                        moments},
+                 {INTWIDTH(gap.items)});
+}
+
 void motionSection(int last, const std::string& ulen) {
   auto& m = M();
   const auto n = static_cast<std::size_t>(m.NGL);
@@ -96,12 +129,16 @@
                          " (" + ulen + ")", tr("V E L O C I T Y", "V I T E Z A"), " (" + ulen + "/sec)", mn,
                          mx, mn, mx});
   REAL X[3], V[3];
+  Gap gap;
   for (int i = 1; i <= m.NN; ++i) {
     if (m.NODES(i).FIXED) continue;
     model::readMotion(0, i, X, V);
     std::vector<Extreme> ex(X, X + n), ev(V, V + n);
     for (int s = 1; s <= last; ++s) {
-      if (!model::readMotion(s, i, X, V, SKIP)) continue;
+      if (!model::readMotion(s, i, X, V, SKIP)) {
+        gap.add(i, s);
+        continue;
+      }
       for (std::size_t d = 0; d < n; ++d) {
         ex[d].take(X[d], model::stepTime(s));
         ev[d].take(V[d], model::stepTime(s));
@@ -109,6 +146,8 @@
     }
     writeNodeLines(i, ex, &ev);
   }
+  writeGap(gap, tr("Nodes with missing displacements and velocities",
+                   "Noduri cu deplasari si viteze lipsa"));
 }
 
 void accelerationSection(int last, const std::string& ulen) {
@@ -119,16 +158,21 @@
                          tr("A C C E L E R A T I O N", "A C C E L E R A T I E"), " (" + ulen + "/sec2)",
                          tr("Minimum", "minim"), tr("Maximum", "maxim")});
   REAL A[3];
+  Gap gap;
   for (int i = 1; i <= m.NN; ++i) {
     if (m.NODES(i).FIXED) continue;
     model::readAcc(0, i, A);
     std::vector<Extreme> ea(A, A + n);
     for (int s = 1; s <= last; ++s) {
-      if (!model::readAcc(s, i, A, SKIP)) continue;
+      if (!model::readAcc(s, i, A, SKIP)) {
+        gap.add(i, s);
+        continue;
+      }
       for (std::size_t d = 0; d < n; ++d) ea[d].take(A[d], model::stepTime(s));
     }
     writeNodeLines(i, ea, nullptr);
   }
+  writeGap(gap, tr("Nodes with missing accelerations", "Noduri cu acceleratii lipsa"));
 }
 
 void elementSection(int last) {
@@ -144,12 +188,16 @@
   fileio::writef(2, HC, {tr("AXIAL FORCE", "FORTA AXIALA"), " (" + force + ")", tr("STRESS", "TENSIUNE"),
                          " (" + force + "/" + m.UNITS(2).trim() + ")", mn, mx, mn, mx});
   model::STATEREC st;
+  Gap gap;
   for (int e = 1; e <= m.NEL; ++e) {
     model::readState(0, e, st);
     Extreme f(st.NAX);
     REAL sigMin = st.SIGREF, sigMax = st.SIGREF, lamMin = st.LAMREF, lamMax = st.LAMREF;
     for (int s = 1; s <= last; ++s) {
-      if (!model::readState(s, e, st, SKIP)) continue;
+      if (!model::readState(s, e, st, SKIP)) {
+        gap.add(e, s);
+        continue;
+      }
       const int which = f.take(st.NAX, model::stepTime(s));
       if (which < 0) {
         sigMin = st.SIG;
@@ -162,6 +210,7 @@
     const REAL fmin = f.min * lamMin, fmax = f.max * lamMax;
     fileio::writef(2, C, {e, fmin, timeText(f.tmin), fmax, timeText(f.tmax), sigMin, sigMax});
   }
+  writeGap(gap, tr("Elements with missing states", "Elemente cu stari lipsa"));
 }
 
 // The lists of broken and slack elements: the elements of one step whose
